The bench can announce that its budgets are met when it has measured nothing usable. A run count that is not a positive number, a program whose exit status cannot be had, memory figures that are missing or zero, and a minimal launcher whose own share comes out at zero or below can all slip through to the verdict. Malformed LABEL=LAUNCHER arguments and unusable NOOP, MEMORY_PROBE or STARTER programs should be refused before the run directory is cleared. Unusable input or readings should stop the bench with exit status 2, and a meaningless own share must count as a missed budget.

The bench exists to give a verdict, and the budget loop counts a miss only when `b.value > b.limit`. That comparison is false for a negative number, and it is also false for NaN. Any broken measurement that turns into one of those values therefore reads as a budget met. I want to go through the places where such values can arise and stop them there, because by the time the loop sees a ratio, its origin is lost.

The clearest case is memory. The present code sets `pss` and `anonymous` to -1, reads them from the file the probe should have written, and stores them without looking at the stream. If the probe writes nothing for any launcher, every reading is -1. The ratio of the release build to the minimal launcher is then -1 / -1, which is 1.00, exactly what a healthy result looks like.

A file with unreadable text is no better. Since C++11 a failed numeric extraction stores 0, so a file containing only `x` gives `pss` 0 and leaves `anonymous` at -1. If that happens for both launchers, the Pss ratio is 0 / 0, which is NaN, and NaN is not above any limit. With the new `read_memory`, both files end the bench with a message that names the launcher and the file.

I also refuse figures that parse but are zero or negative. A process that waits beside the program has at least a stack, so zero anonymous memory means the probe failed to look, not that the launcher is frugal. Requiring both figures to be positive also rules out a division by zero later. Stopping is better than dropping the reading, since the probe is probably broken for the remaining rounds as well, and a median over fewer readings than announced would be misleading.

The second source is `run_in`. It does not check `fork`, so a return value of -1 falls through to `waitpid(-1, ...)`, and `status` starts at 0. With no child to wait for, `waitpid` fails, `status` stays 0, and the function reports a clean exit for a program that never ran. The time taken would be close to nothing and would probably enter the round trips as a very fast run.

The same happens when the bench inherits an ignored SIGCHLD. The child runs, but the kernel discards its status, `waitpid` returns -1 with ECHILD, and a child that left with 127 is reported as 0. The new code gives up on a failed `fork`, and it repeats `waitpid` only for EINTR. Any other error ends the bench with the reason from `strerror`. I take that string before building the message, so that no allocation can disturb `errno` first.

The third source is the own share in the blocks. The ratio is `(mine - base) / (theirs - base)`, and its denominator is a difference of two noisy medians. Take `mine` 5.00, `theirs` 4.90 and `base` 4.95. The release build is slower than the minimal launcher, yet the present expression gives 0.05 / -0.05, which is -1.00, and a negative ratio pulls the median towards a pass. If `theirs` equals `base`, the result is an infinity or NaN, and NaN also breaks the ordering that sorting needs.

For such a block I record positive infinity. I considered skipping the block, but then the figure could rest on a small remainder of the blocks without saying so, and there would be nothing to take a median of if every block were bad. Infinity sorts above each real ratio, so a few disturbed blocks only push the median up among the good ones. When half the blocks or more are disturbed, the median itself probably becomes infinite and the budget is missed.

I leave a negative numerator alone when the denominator is positive. With `mine` 4.94, `theirs` 5.00 and `base` 4.95, the ratio is about -0.20, and that is a fair if noisy statement that the launcher's share is too small to see. The reference is sound there, so the sign carries information. The round trip ratio `mine / theirs` needs no such care, because both are elapsed times of real runs.

A budget missed with the value `inf` would puzzle whoever reads it, so the loop prints one further line in that case. It says that in half the blocks or more the minimal launcher took no longer than the program and the menu alone. Once the memory figures must be positive, only the own share can reach infinity. The exit status remains that of a missed budget, since the other figures are still valid and worth printing.

Then there are the arguments. `std::atoi` turns `abc` into 0, which makes `block` 0, and a loop that probably advances by `block` would then never end. For `-5`, `size_t(runs)` is huge, so `block` becomes `BLOCK_ROUNDS` while no timed round is kept. `300x` silently means 300. The new `runs_from` uses `std::from_chars` and demands that the entire text is a number of at least 1. It accepts `300` as before, but refuses all three of these, as well as a number too large for an `int`, a leading space or a leading plus sign.

A launcher argument without an equals sign works by accident today. `find` gives `npos`, `npos + 1` wraps to 0, and the complete text becomes both label and path. `release=` gives an empty path, and `=path` gives a row without a name. I require text on both sides, as the usage message asks with `LABEL=LAUNCHER`. This does mean that a bare path is now refused, which a caller would notice. The split stays at the first equals sign, so a path that contains another one still works.

NOOP, MEMORY_PROBE and STARTER deserve a check at the start, because the probe is probably copied in only after the long timed rounds, and a wrong path would waste them. `require_program` wants a regular file that can be read and executed. These checks stand before `fs::remove_all(dir)`, so a mistyped command leaves an earlier run directory untouched. I do not test the launchers' files in the same way, since they run from another directory and a relative path would be judged from the wrong place.

A test should start the bench with `0`, `-5`, `abc` and `300x` as RUNS and with `=path`, `release=` and a bare path as launchers, and expect exit status 2 with the run directory still present. A probe that writes nothing and one that writes `0 0` should also give 2, without any table. Starting it with SIGCHLD ignored should give 2 as well. The own share case depends on noise, so it is best checked by feeding the block ratio the values above.

@@ -2,7 +2,9 @@
 // start, the program's start and end, the menu's start and end) and the memory
 // each holds while it waits beside the program; prints medians, ratios and the
 // budgets, and ends with a line saying whether all were met (exit status 0) or
-// how many were missed (exit status 1).
+// how many were missed (exit status 1). Arguments it cannot use, a program whose
+// end it cannot learn and memory figures it cannot read stop it instead, with a
+// message and no verdict (exit status 2).
 //
 //   bench RUNS RUN_DIR NOOP MEMORY_PROBE MENU STARTER LABEL=LAUNCHER...
 //
@@ -30,13 +32,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,10 +72,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs a program from `dir`, its streams on /dev/null, to its end; gives its status.
+// Ends the bench without a verdict: what it was given, or what it measured,
+// cannot be judged.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Runs a program from `dir`, its streams on /dev/null, to its end; gives its
+// status. Gives up where there is none to give: a status of 0 would pass for a
+// run that went well.
 int run_in(const std::string &path, const std::string &dir)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        const char *why = std::strerror(errno);
+        give_up("cannot start " + path + ": " + why);
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -80,7 +102,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            const char *why = std::strerror(errno);
+            give_up("cannot learn how " + path + " ended: " + why);
+        }
     return status;
 }
 
@@ -138,7 +164,13 @@
         double theirs = median(block_of(minimal.round_trips_ms, first, block));
         double base = median(block_of(alone.round_trips_ms, first, block));
         round_trips.push_back(mine / theirs);
-        own_shares.push_back((mine - base) / (theirs - base));
+        // Noise can leave the minimal launcher no share of its own in a block,
+        // or less than none. A ratio to that says nothing, and a negative one
+        // would meet any budget: such a block counts as above every real ratio.
+        if (theirs > base)
+            own_shares.push_back((mine - base) / (theirs - base));
+        else
+            own_shares.push_back(std::numeric_limits<double>::infinity());
     }
     return {median(round_trips), median(own_shares)};
 }
@@ -178,6 +210,58 @@
     return variant;
 }
 
+// RUNS as a number of rounds: a whole number, at least 1, with nothing around it.
+int runs_from(const std::string &given)
+{
+    int runs = 0;
+    const char *end = given.data() + given.size();
+    auto [stopped, error] = std::from_chars(given.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1)
+        give_up("RUNS must be a whole number, at least 1, not '" + given + "'");
+    return runs;
+}
+
+// A launcher from its LABEL=LAUNCHER argument, neither side of it empty. The
+// first equals sign parts them, so that the path may hold others.
+Variant launcher_from(const std::string &given)
+{
+    size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == given.size())
+        give_up("a launcher must be given as LABEL=LAUNCHER, not '" + given + "'");
+    return {given.substr(0, equals), given.substr(equals + 1), false, {}, {}, {}, {}};
+}
+
+// Checks a program that is to be copied into a run directory and run there,
+// before any round is spent: some are first needed when most rounds are over.
+void require_program(const char *argument, const std::string &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), R_OK | X_OK) != 0)
+        give_up(std::string(argument) + " is not a program that can be copied and run: '" + path +
+                "'");
+}
+
+// What the memory probe wrote of the launcher that waited beside it.
+struct Memory {
+    long pss_kb, anonymous_kb;
+};
+
+// Reads the probe's two figures. A waiting launcher holds some of both kinds of
+// memory, its stack at least, so a figure of zero or below is a failed reading;
+// let through for two launchers, it could give a ratio that meets the budget.
+Memory read_memory(const std::string &file, const Variant &variant)
+{
+    Memory held{0, 0};
+    std::ifstream in(file);
+    if (!(in >> held.pss_kb >> held.anonymous_kb))
+        give_up(variant.label + ": the memory probe left no two figures in " + file);
+    if (held.pss_kb <= 0 || held.anonymous_kb <= 0)
+        give_up(variant.label + ": the memory probe gave " + std::to_string(held.pss_kb) +
+                " kB Pss and " + std::to_string(held.anonymous_kb) +
+                " kB anonymous, which no waiting launcher holds");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,15 +271,15 @@
                              "LABEL=LAUNCHER x3 or more\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]), warm_up = 5, memory_runs = 21;
+    const int runs = runs_from(argv[1]), warm_up = 5, memory_runs = 21;
     const size_t block = std::min<size_t>(BLOCK_ROUNDS, size_t(runs));
     const std::string dir = argv[2], noop = argv[3], starter = argv[6];
+    require_program("NOOP", noop);
+    require_program("MEMORY_PROBE", argv[4]);
+    require_program("STARTER", starter);
     std::vector<Variant> variants;
-    for (int i = 7; i < argc; ++i) {
-        std::string given = argv[i];
-        size_t equals = given.find('=');
-        variants.push_back({given.substr(0, equals), given.substr(equals + 1), false, {}, {}, {}});
-    }
+    for (int i = 7; i < argc; ++i)
+        variants.push_back(launcher_from(argv[i]));
     Variant alone{"program and menu alone", argv[5], true, {}, {}, {}};
 
     fs::remove_all(dir);
@@ -241,10 +325,9 @@
             fs::remove(out);
             setenv("BENCH_MEMORY_OUT", out.c_str(), 1);
             run_once(variant, dir);
-            long pss = -1, anonymous = -1;
-            std::ifstream(out) >> pss >> anonymous;
-            variant.pss_kb.push_back(pss);
-            variant.anonymous_kb.push_back(anonymous);
+            const Memory held = read_memory(out, variant);
+            variant.pss_kb.push_back(held.pss_kb);
+            variant.anonymous_kb.push_back(held.anonymous_kb);
         }
 
     const Variant &release = variants[0], &minimal = variants[1], &script = variants.back();
@@ -301,6 +384,10 @@
     for (const Budget &b : budgets)
         if (b.value > b.limit) {
             std::printf("Budget missed: %s is %.2f, at most %.2f\n", b.what, b.value, b.limit);
+            // Only the own share can be infinite, and then the noise is to blame.
+            if (std::isinf(b.value))
+                std::printf("(in half the blocks or more, the minimal C launcher took no longer "
+                            "than the program and the menu alone)\n");
             ++missed;
         }
     const int count = int(std::size(budgets));
